Error diffusion throws away part of the error it is meant to spread. Whatever does not make up a whole unit when a pixel takes its share is dropped, so flat areas slightly off an available level fail to build up the tone they should. Diffused to six levels, a first row of flat 16 stays black however wide it is, and a first row of flat 239 stays white. Those fractions should go on to the next pixel of the row instead. Diffused images will then contain different pixel values, which is intended; the ordered dither must not change.

DitherRowDiffuse keeps its errors in eighths. For each channel it adds what the pixel to the left passes on, n[c], to what the row above left in err[c], and it puts s / 8 on top of the pixel value. The integer division truncates toward zero, and the remainder of s is not used anywhere afterwards. Up to seven eighths of a unit therefore vanish per channel at each pixel. Error diffusion exists to conserve that quantity, so this is a defect and not a matter of taste.

The loss is not noise that averages out within a run of one sign. Truncation toward zero makes a positive sum smaller and a negative sum less negative, so it always pulls the carried error toward zero. In a flat area just above a level the error needs several pixels to grow to the point where the next level is chosen, and the damping delays that point or prevents it.

Take a first row of flat value 16 at six levels, where the steps are 0, 51, 102 and so on. The comparison (lower + upper) / 2 < v gives a midpoint of 25, so v has to reach 26 before 51 is chosen. Today the first pixel has error 16 and passes on 48, the second becomes 22 and passes on 66, the third becomes 24 and passes on 72, and the fourth becomes 25 and passes on 75. Since 75 / 8 is 9, the next pixel is 25 again, and the row stays there for its whole width. The exact limit is 16 divided by 5/8, which is 25.6, so the row should get over the midpoint.

With the remainder kept, the same row starts with 16 and 22, and the third pixel is 24 with 2 eighths left over. It passes on 74 instead of 72. The fourth pixel is 25 and passes on 77, the fifth is 25 with 5 eighths left and passes on 80, and the sixth becomes 26 and is written as 51. The mirrored case behaves the same way: flat 239 goes 239, 233, 231, 230, 230 and then 229, which is written as 204, whereas today it settles at 230 and the row stays at 255.

The remainder should go to the right neighbour, because that is the next pixel visited and its sum is already in eighths. Adding s % 8 to the right share needs no new storage and no change of units. It also leaves the 3/8, 3/8 and 2/8 split of the pixel's own error as it is. Only the part that could not be used yet travels on, and C++ gives it the sign of the sum, so dark and light tones are treated alike.

Rounding s / 8 to nearest would be a smaller change, but it only alters which fractions are lost. At the stall above, 75 rounds to 9 just as it truncates to 9, so flat 16 would still stop at 25. Holding the errors in a finer unit, such as sixty-fourths, only moves the truncation further down and makes the stored row harder to read. Passing the remainder on removes the cause.

I have to be sure that the extra eighths cannot make the errors grow. Suppose that no contributing error is larger than E in magnitude. The three shares then add up to at most 8E, and the remainder adds at most 7, so the sum divided by 8 still truncates to at most E. A value inside 0..255 gets a fresh error from the level table, and a value outside it is clamped to 0 or 255, which are levels themselves, so its error is just the excess.

The largest error in the level table occurs with two levels, where the midpoint is 127 and the error is at most 127 either way. The sum is then at most 1023, and what is stored for the row below is at most 635. Both fit an int16_t easily, so the cast that is applied to the sum today protects nothing. I want that bound written next to the place where the level errors are made, since the carrying code relies on it.

The last pixel of a row is a separate matter. Its right and down-right shares have nowhere to go today, and the same will hold for its remainder. I considered folding them into the pixel below, but then the last column would keep its entire error. If that column is already 255 and its left neighbour keeps sending positive error, the total would grow from row to row without a bound. The edge therefore stays as it is.

The present loop also makes the arithmetic hard to follow. It writes err[c] twice, once with the old e[c] and once with the new one, and e[c] is half an error between two statements. I would rather give one channel's state a small type with two steps: one takes the value with what has arrived and remembers the eighths, the other accepts the new error and returns what the pixel below gets. The clamp and the level lookup stay in the loop between those steps.

Making those steps constexpr lets the file check itself at compile time, as it already does for other constant work. A flat first row can be walked against multiples of 51, with (v + 25) / 51 picking the nearest level. Values 16 and 239 must change level at index 5. Value 15 must never change, because its exact limit is 24, and 240 is its mirror image. These checks run the same code as the row function, so they cannot drift away from it.

For callers the interface is the same, and so are the sizes and the row order. The BMP writer and the library import diffuse to 6 levels and the TGA writer to 32, and their diffused output will have different pixel values. With 32 levels the steps are only 8 or 9 apart, so the errors are small and the dropped eighths weigh relatively more there. The ordered dither has no carried error and is not involved.

A runtime test should call BuildDitherLevels with 6 levels and diffuse a first row of flat 16, expecting five pixels of 0 and then 51. The same row at 239 should give five pixels of 255 and then 204, and flat 0 and flat 255 should come back unchanged, because they produce no error at all. Any existing test that compares diffused bytes exactly still has to be checked against the new values.

@@ -1,6 +1,7 @@
 // The colour cube, its ordered dither (display and file writers) and the
 // error diffusion of the writers that store a palette. Pure row work over
-// constant tables and the caller's own.
+// constant tables and the caller's own. The diffusion hands the fractions of
+// its errors on along the row instead of rounding them away.
 #include "core/util/dither.h"
 #include "core/runtime/results.h"
 #include <array>
@@ -36,6 +37,55 @@
   return c;
 }
 constexpr CubeLevels kCube = MakeCubeLevels();
+
+// Where the error of a diffused pixel goes, in eighths.
+constexpr int kShareRight = 3, kShareDown = 3, kShareDownRight = 2, kShares = 8;
+static_assert(kShareRight + kShareDown + kShareDownRight == kShares, "the shares make up the whole error");
+
+// The errors of one colour channel on their way along a row. A pixel can only
+// use whole units of what arrives; the eighths left over go to the next pixel.
+// They cannot make the errors grow: shares of errors up to E and 7 eighths
+// more still come to E whole units.
+struct ChannelRun {
+  int error = 0;  // of the pixel before
+  int right = 0;  // eighths owed to the next pixel
+  int rest = 0;   // eighths the current pixel could not use, signed
+
+  // The value to find a level for: the pixel's own and what has arrived from
+  // the left and, in eighths, from the row above.
+  constexpr int Take(int value, int above) {
+    const int sum = right + above;
+    rest = sum % kShares;
+    return value + sum / kShares;
+  }
+
+  // Notes the error the pixel ended with; returns the eighths for the pixel
+  // below it, the down-right share of the pixel before included.
+  constexpr int Give(int newError) {
+    const int below = kShareDownRight * error + kShareDown * newError;
+    error = newError;
+    right = kShareRight * newError + rest;
+    return below;
+  }
+};
+
+// The first pixel of a flat first row that gets another cube level than the
+// row starts with, or -1 when none of the `count` pixels does.
+constexpr int FirstLevelChange(int value, int count) {
+  ChannelRun run{};
+  const int first = (value + 25) / 51 * 51;
+  for (int x = 0; x < count; x++) {
+    const int v = run.Take(value, 0);
+    const int level = (v + 25) / 51 * 51;
+    if (level != first) return x;
+    run.Give(v - level);
+  }
+  return -1;
+}
+// The error of a flat row tends to 8/5 of the first one: 25.6 for 16, past the
+// middle of a step, and 24 for 15, short of it. The same holds below white.
+static_assert(FirstLevelChange(16, 256) == 5 && FirstLevelChange(239, 256) == 5, "fractions are carried");
+static_assert(FirstLevelChange(15, 256) == -1 && FirstLevelChange(240, 256) == -1, "nothing is added");
 
 }  // namespace
 
@@ -89,6 +139,8 @@
   for (int v = 0; v < 256; v++) {
     int level = (lower + upper) / 2 < v ? upper : lower;
     if (level > 255) level = 255;
+    // At most 127 either way (with two levels), so the sums of eighths that
+    // DitherRowDiffuse carries stay far inside an int16_t.
     t->level[v] = DitherLevel{(uint16_t)level, (int16_t)(v - level)};
     if (upper <= v + 1) {
       lower = upper;
@@ -103,21 +155,17 @@
 void DitherRowDiffuse(DitherTables *t, uint8_t *row, int count, int bytesPerPixel) {
   if (count > t->count) count = t->count;
   int16_t *errors = t->errors.data();
-  int e[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+  ChannelRun run[3];
   for (int x = 0; x < count; x++) {
     uint8_t *p = row + (size_t)x * bytesPerPixel;
     int16_t *err = errors + 3 * x;
     for (int c = 0; c < 3; c++) {
-      int s = (int16_t)(n[c] + err[c]);
-      int v = p[c] + s / 8;
-      err[c] = (int16_t)(2 * e[c]);
-      int clamped = v < 0 ? 0 : v > 255 ? 255 : v;
-      e[c] = v - clamped;
+      const int v = run[c].Take(p[c], err[c]);
+      const int clamped = v < 0 ? 0 : v > 255 ? 255 : v;
       const DitherLevel &l = t->level[clamped];
       p[c] = (uint8_t)l.value;
-      e[c] += l.error;
-      n[c] = 3 * e[c];
-      err[c] = (int16_t)(err[c] + 3 * e[c]);
+      // What the clamp cut off is part of the error too.
+      err[c] = (int16_t)run[c].Give(v - clamped + l.error);
     }
   }
 }
